When config.ini names a paper other than A4 but gives no usable PageWidth or PageHeight, LoadPageDefaults still fills in the A4 side. With PageStyle=A3 and nothing else, a new report starts as "A3" on a 210 by 297 mm page, so its style and its layout contradict each other. For the ISO A sizes A0 to A6, a side that is missing, malformed or out of range should complete the named sheet, including when the side that is given shows the sheet entered lying on its side. Usable values in the file, other style names and bringIntoRange() keep their present behaviour.

LoadPageDefaults builds a default-constructed PageSettings called initial and uses it as the fallback for every key. PageStyle is read first, then the 21 integers, each with initial.intField(i) as its default. The string and the two page sides are therefore independent of each other. Whatever PageStyle says, a missing PageWidth becomes 210 and a missing PageHeight becomes 297, because those are the values in the struct.

The same happens one step later. The loaded record goes through bringIntoRange(), which replaces a number outside its bounds with the value from its own default-constructed record. An A3 section with PageWidth=10 fails the minimum of 50 and comes out with a width of 210. There are thus two routes to an A4 side on a record that claims to be A3, and both need the same answer. Otherwise a missing key and an absurd value would give different sheets.

SavePageDefaults writes PageStyle and all the integers together, so a file that only this program has written does not get into this state. A file edited by hand or written by other software can, and the header already says that such a file may hold anything. The result matters beyond the config file, because LoadPageDefaults supplies the page settings when report records are written and when PDFs are exported in a batch.

The cause is that the fallback is chosen before the style is known. I therefore read PageStyle first, build the initial record from it, and only then read the integers. The loop that reads them can stay as it is, since it already takes its defaults from a record named initial. Only the way that record is made has to change.

For the sizes I add a small table of A0 to A6 with a short and a long side in millimetres. These are fixed ISO figures, and all of them lie inside the present bounds for PageWidth and PageHeight. I leave the B sizes out on purpose: ISO and JIS use the same names for different sheets, so a guess could be wrong by several millimetres. A style that is not in the table keeps the 210 by 297 fallback.

Qt has QPageSize, which knows these dimensions, but it belongs to the GUI module. This code otherwise needs only core classes, and seven rows of constants do not justify a new module dependency here. The lookup trims the style and ignores letter case, so "a3" finds the A3 row. The PageStyle that is returned is still exactly what the file holds, because I normalise only the text used for the comparison.

A plain substitution of upright sides would introduce a fault. Take PageStyle=A3, PageWidth=420 and a malformed PageHeight. Today the height falls back to 297, which happens to be right for an A3 sheet entered lying. If the fallback were always the upright A3, the height would become 420 and the page would be a 420 by 420 square. So the side that is given has to decide which way round the other one goes.

I handle this by reading the two sides once beforehand with a default of 0. A missing or malformed side then shows up as 0, which matches no side in the table. If the given width equals the long side, or the given height equals the short side, the sheet is lying and the two fallbacks are swapped. In every other case the sheet is taken as upright. When both sides in the file are usable, the fallbacks are never used, so a custom size is left alone.

PageOrientation plays no part in this decision. It is a separate field, and today a file with Orientation=1 and no sides still gets 210 by 297, so the two sides are evidently not swapped for landscape here. The layout code probably applies the orientation itself. Swapping the sides for it as well might turn the page twice, so I go only by the sides.

For values out of range, I do not want to change what bringIntoRange() does to a record. It is also called when a report row is read, and its declaration promises the initial value for a refused number. Instead I move its loop into a file-local function that takes the record to fix and the record that supplies the replacements. bringIntoRange() passes its static default record, so its results stay the same, while LoadPageDefaults passes the record built for the paper.

The alternative would be to repair the two sides in LoadPageDefaults before calling bringIntoRange(). That would repeat the bounds comparison for two fields and leave the rule for refused values in two places. With one shared loop, a switch is still reduced to 0 or 1 and a refused value is still replaced whole instead of clamped. Only the source of the replacement differs.

Here are the values for two inputs. With only PageStyle=A3 in the section, the present code returns 210 by 297 and the new code returns 297 by 420, while the other integer fields keep their usual defaults. With PageStyle=A3, PageWidth=10 and PageHeight=420, the present code returns 210 by 420. The new code reads 10 and 420, finds neither side turned, and replaces the refused width with 297.

A4 itself changes in one narrow case, which follows from the same rule. With PageStyle=A4, PageWidth=297 and no height, the result today is a square of 297 by 297, and it becomes 297 by 210. A missing PageStyle still reads as "A4", so it follows that row too. A file with neither side and an A4 or missing style gives 210 by 297 as before. The comment at the declaration of LoadPageDefaults says that anything missing gives the initial value. That wording is now too narrow for the two sides and should be widened when the header is next touched.

Tests should pin down A3 with no sides, with each side missing in turn, and with a width out of range, plus the lying case with a width of 420. They should also check that a lower-case style is matched but returned unchanged, that an unknown style keeps 210 by 297, and that two usable but unusual sides survive. A final check should call bringIntoRange() directly on an A3 record with a width of 10 and expect 210, so that the separation between the two functions stays deliberate.

@@ -2,9 +2,10 @@
  * Loads, checks and saves a PageSettings record in the PageSetup section of the config file.
  * Fields are addressed by number: 0 is the PageStyle string, and 1 to 21 are the integer fields
  * reached through intField. columnNames, iniKeys, intField and range all list them in the same
- * order. bringIntoRange replaces bad values with those of a default-constructed record. The
- * photos-per-page choice is stored in the same section, limited to 2 or 4, and every attempt to
- * write it is counted.
+ * order. bringIntoRange replaces bad values with those of a default-constructed record.
+ * LoadPageDefaults does the same, except that a missing or bad page side is taken from the paper
+ * that PageStyle names, if that is one of the ISO A sizes listed here. The photos-per-page choice
+ * is stored in the same section, limited to 2 or 4, and every attempt to write it is counted.
  */
 #include "PageSettings.h"
 
@@ -18,6 +19,24 @@
 const QString PhotosKey = QStringLiteral("PhotosPerPage");
 // Atomic, so it can be read and raised from any thread.
 std::atomic<int> photosWrites{0}; // SavePhotosPerPage and SavePageDefaults with the choice
+
+// The ISO A sizes, sides in mm. The B sizes are left out: ISO and JIS give different sheets the
+// same names.
+struct PaperSize
+{
+    const char *name;
+    int shortSide;
+    int longSide;
+};
+constexpr PaperSize PaperSizes[] = {
+    {"A0", 841, 1189},
+    {"A1", 594, 841},
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+};
 } // namespace
 
 const QStringList &PageSettings::columnNames()
@@ -129,19 +148,20 @@
     return ranges[i - 1];
 }
 
-bool PageSettings::bringIntoRange()
-{
-    // Built once, its values come from PageSettings' own defaults and serve as replacements.
-    static const PageSettings initial;
+namespace {
+
+// Brings every integer field of settings into its range. A refused value is replaced by the one
+// that initial holds for the same field. Returns true if any field changed.
+bool bringFieldsIntoRange(PageSettings &settings, const PageSettings &initial)
+{
     bool changed = false;
     for (int i = 1; i <= 21; ++i) {
-        const Range &r = range(i);
-        int &v = intField(i);
+        const PageSettings::Range &r = PageSettings::range(i);
+        int &v = settings.intField(i);
         int bounded = v;
         // A switch with any non-zero value becomes 1, so 5 becomes 1 and is not reset. Any other
-        // field outside its bounds gets its default whole, not clamped: a PageWidth of 10 against
-        // a minimum of 50 becomes the default width, not 50. The function returns true if any
-        // field changed.
+        // field outside its bounds gets the initial value whole, not clamped: a PageWidth of 10
+        // against a minimum of 50 becomes the width in initial, not 50.
         if (r.isSwitch)
             bounded = v != 0 ? 1 : 0;
         else if (v < r.minimum || v > r.maximum)
@@ -152,6 +172,15 @@
     return changed;
 }
 
+} // namespace
+
+bool PageSettings::bringIntoRange()
+{
+    // Built once, its values come from PageSettings' own defaults and serve as replacements.
+    static const PageSettings initial;
+    return bringFieldsIntoRange(*this, initial);
+}
+
 bool PageSettings::operator==(const PageSettings &o) const
 {
     // Compares PageStyle and all 21 integer fields.
@@ -162,18 +191,48 @@
     return true;
 }
 
+namespace {
+
+// The paper a PageStyle names, blanks around it and letter case aside, or null if not listed.
+const PaperSize *findPaper(const QString &style)
+{
+    const QString name = style.trimmed();
+    for (const PaperSize &paper : PaperSizes) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+    }
+    return nullptr;
+}
+
+// A fresh record whose page sides are those of the named paper, if it is listed. The sides given
+// in the file, 0 for none, tell which way round the sheet was entered.
+PageSettings initialForPaper(const QString &style, int givenWidth, int givenHeight)
+{
+    PageSettings initial;
+    if (const PaperSize *paper = findPaper(style)) {
+        // An A3 width of 420 needs a height of 297: the upright 420 would make a square.
+        const bool lying = givenWidth == paper->longSide || givenHeight == paper->shortSide;
+        initial.PageWidth = lying ? paper->longSide : paper->shortSide;
+        initial.PageHeight = lying ? paper->shortSide : paper->longSide;
+    }
+    return initial;
+}
+
+} // namespace
+
 PageSettings LoadPageDefaults()
 {
-    // Missing or malformed keys take the defaults of a fresh record, and the result is then
-    // brought into range. PageStyle is read as it stands, without any check.
+    // Missing, malformed or out-of-range numbers take the defaults of a fresh record, the page
+    // sides those of the paper. PageStyle is returned as it stands, whether it is listed or not.
     const IniFile ini(appState().configPath());
-    const PageSettings initial;
     PageSettings loaded;
     const QStringList &keys = PageSettings::iniKeys();
-    loaded.PageStyle = ini.readString(Section, keys.at(0), initial.PageStyle);
+    loaded.PageStyle = ini.readString(Section, keys.at(0), loaded.PageStyle);
+    const PageSettings initial = initialForPaper(loaded.PageStyle,
+                                                 ini.readInteger(Section, keys.at(1), 0),
+                                                 ini.readInteger(Section, keys.at(2), 0));
     for (int i = 1; i <= 21; ++i)
         loaded.intField(i) = ini.readInteger(Section, keys.at(i), initial.intField(i));
-    loaded.bringIntoRange();
+    bringFieldsIntoRange(loaded, initial);
     return loaded;
 }
 
